The movement tests lean to one side. An actor is two cells wide, but a blocked cell above is only tried on the left, a wall only in the left cell, and an overlapping actor in the lookup only one column to the right. Please cover the mirrored situations too: the right-hand cell, a neighbour one or two columns away on either side, the outermost cells where a level step still fits, the target of each of the eight directions, and the remaining sign combinations when one axis is longer. A left/right mix-up in the movement code should fail a test.

The movement code has to treat an actor as a body covering columns x and x + 1, and most mistakes in such code are mistakes about one side. The present checks mostly probe a single side. In the CanStep loop, blockedAbove sets levelMask 0x8001 on Cell(c.x, c.y - 1), which is the left of the two cells above. The "wall" row has pass masks 2 and 0, so again the left cell is the obstacle. An implementation that forgot the right cell in either check would still satisfy those rows.

The lookup test has the same lean. The mover is asked about cell (10, 10, 2), and the overlap that must be found has the other actor at x 11. Nothing there places it at x 9, where it covers columns 9 and 10 and shares column 10 with the mover. Nothing places it two columns away either, at x 8 or x 12, where the bodies only touch. A comparison that looks only to the right, or one that is a column too generous, would therefore go unnoticed.

For the blocked cell above, I want the table to choose the side. Turning blockedAbove into two booleans would touch every existing row for the sake of one new one. A trailing member with a default of 0 keeps the present rows exactly as they are, because aggregate initialisation fills it in. The new row passes 1, and the loop blocks Cell(c.x + c.blockedColumn, c.y - 1). For the existing row at (6, 6) that is still cell (6, 5), while for the new row it is cell (7, 5). Both expect a refused step with vecZ 0. The comment beside that line says only the left cell is blocked, so it has to change as well.

The wall on the right needs no new member, since maskLeft and maskRight are already separate. With masks 0 and 2, the left cell is open and the right one is not. The step must be refused just as it is for 2 and 0, because the actor needs both columns.

The bounds deserve rows on both sides of the line. The map header describes the cell bounds as inclusive, so a level step onto x 2 or y 2 must be accepted when those are the minimum, and x 1 or y 1 must be refused. At the far end, y 20 is still inside, but the last usable x is 19, because the right half of the body then stands in column 20. The accepted rows matter as much as the refused ones: they catch a strict comparison where an inclusive one is meant. They use pass masks 0 and a floor equal to z, so neither a step up nor a drop interferes, and vecZ stays 0.

DirectionStep should get a test of its own that goes through directions 0 to 7. They run clockwise from the left: from (10, 10), direction 0 leads to (9, 10), direction 3 to (11, 9), direction 6 to (10, 11) and direction 7 to (9, 11). I put the actor back with SetActorPos before each direction, so that every target is counted from the same cell whatever the previous step left behind. Swapping two diagonals in the step table would then fail with the direction number in the message.

I also want the width to matter in an actual turn, not only in the lookup. If the other actor stands at (9, 9), it covers columns 9 and 10 of row 9 and blocks the step up from (10, 10). Up-right needs columns 11 and 12, so the walker should end at (11, 9) with Vec 3. If the other stands at (11, 9), both up and up-right meet it, and up-left is the next free side, which gives (9, 9) with Vec 1. I set AutoMoveFlag to 0 before each half, because a successful turn probably records a side there and that could swap the order in which the sides are tried.

The Direction table has deltas such as (3, 1) and (-3, 1), but each horizontal case has a positive y and each vertical case a positive x. I add the four with the shorter component negated: (3, -1) gives 4, (-3, -1) gives 0, (-1, 3) gives 6 and (-1, -3) gives 2. They follow from the rule stated above the table, that the longer axis decides. A version that compared signed values instead of magnitudes could pass some of the present rows and fail these.

I leave the tie alone beyond the existing (2, 2). A mirrored tie would probably go to the vertical axis too, but the stated rule gives only that one example, and I prefer to pin down what is already spelled out.

No production code needs to change for this, and the existing expectations keep their values. What remains to be confirmed by running the suite is that the right-hand checks in CanStep behave as the two-cell rule says. If one of them fails, that is a one-sided check in the movement code and exactly what these cases are meant to expose.

@@ -169,6 +169,41 @@
   }
 }
 
+TEST_F(MovementTest, DirectionStepReachesTheEightNeighbours) {
+  Actor& a = Add(10, 10, 3);
+  // The target cells of directions 0 to 7, clockwise from the left.
+  const std::int32_t targets[][2] = {{9, 10},  {9, 9},   {10, 9},  {11, 9},
+                                     {11, 10}, {11, 11}, {10, 11}, {9, 11}};
+  for (int d = 0; d < 8; ++d) {
+    game_.SetActorPos(a, 10, 10, 3, -1, true);
+    a.Vec = d;
+    game_.DirectionStep(a);
+    EXPECT_EQ(a.X, targets[d][0]) << d;
+    EXPECT_EQ(a.Y, targets[d][1]) << d;
+  }
+}
+
+TEST_F(MovementTest, AnActorOnOneSideIsPassedOnTheOther) {
+  Actor& a = Add(10, 10, 3);
+  Actor& b = Add(9, 9, 3);
+  // The other covers cells 9 and 10 of row 9: up meets it, up-right needs 11 and 12 and is free.
+  a.AutoMoveFlag = 0;
+  a.Vec = 2;
+  EXPECT_TRUE(game_.TryTurn(a));
+  EXPECT_EQ(a.Vec, 3);
+  EXPECT_EQ(a.X, 11);
+  EXPECT_EQ(a.Y, 9);
+  // On cells 11 and 12 it meets up and up-right, and up-left is the next side tried.
+  game_.SetActorPos(a, 10, 10, 3, -1, true);
+  game_.SetActorPos(b, 11, 9, 3, -1, true);
+  a.AutoMoveFlag = 0;
+  a.Vec = 2;
+  EXPECT_TRUE(game_.TryTurn(a));
+  EXPECT_EQ(a.Vec, 1);
+  EXPECT_EQ(a.X, 9);
+  EXPECT_EQ(a.Y, 9);
+}
+
 TEST_F(MovementTest, RecordTurnSideSetsTheNextThreeAndClearsTheLastThree) {
   Actor& a = Add(10, 10, 3);
   for (int d = 0; d < 8; ++d) {
@@ -194,6 +229,8 @@
   bool emptyAbove;
   bool ok;
   std::int32_t vecZ;
+  // Which of the two cells above blockedAbove blocks: 0 the left, 1 the right.
+  std::int32_t blockedColumn = 0;
 };
 
 TEST_F(MovementTest, CanStepCases) {
@@ -210,6 +247,15 @@
       {"step up onto nothing", 6, 6, 3, 3, 1, 1, false, false, true, false, 0},
       {"step up out of the bounds", 6, 2, 3, 3, 1, 1, false, false, false, false, 0},
       {"wall", 6, 6, 3, 3, 2, 0, false, false, false, false, 0},
+      {"wall in the right cell", 6, 6, 3, 3, 0, 2, false, false, false, false, 0},
+      {"step up into a blocked right cell", 6, 6, 3, 3, 1, 1, false, true, false, false, 0, 1},
+      // The bounds are inclusive, and x = 19 is the last column with room for x + 1.
+      {"x at minCellX", 2, 6, 3, 3, 0, 0, false, false, false, true, 0},
+      {"x below minCellX", 1, 6, 3, 3, 0, 0, false, false, false, false, 0},
+      {"x + 1 at maxCellX", 19, 6, 3, 3, 0, 0, false, false, false, true, 0},
+      {"y at minCellY", 6, 2, 3, 3, 0, 0, false, false, false, true, 0},
+      {"y below minCellY", 6, 1, 3, 3, 0, 0, false, false, false, false, 0},
+      {"y at maxCellY", 6, 20, 3, 3, 0, 0, false, false, false, true, 0},
   };
   for (const CanStepCase& c : cases) {
     qrvtest::FakeMap& map = map_;
@@ -221,8 +267,8 @@
       map.Cell(c.x, c.y) = MapCell{};
       map.Cell(c.x + 1, c.y) = MapCell{};
     }
-    // Only the left of the two cells above is blocked, and that already refuses the step up.
-    if (c.blockedAbove) map.Cell(c.x, c.y - 1).levelMask = 0x8001;
+    // Only one of the two cells above is blocked, and that already refuses the step up.
+    if (c.blockedAbove) map.Cell(c.x + c.blockedColumn, c.y - 1).levelMask = 0x8001;
     if (c.emptyAbove) {
       map.Cell(c.x, c.y - 1) = MapCell{};
       map.Cell(c.x + 1, c.y - 1) = MapCell{};
@@ -316,7 +362,11 @@
     other.Z = z;
     return game_.FindActorAt(mover, 10, 10, 2);
   };
+  // Both are two cells wide: one column apart they overlap on either side, two apart they do not.
   EXPECT_EQ(at(11, 10, 2), 1);
+  EXPECT_EQ(at(9, 10, 2), 1);
+  EXPECT_EQ(at(12, 10, 2), -1);
+  EXPECT_EQ(at(8, 10, 2), -1);
   // One row up and one level higher gives -2 instead of an index; 9 + 3 equals the asked 10 + 2.
   EXPECT_EQ(at(10, 9, 3), -2);
   EXPECT_EQ(at(50, 50, 2), -1);
@@ -329,7 +379,8 @@
 
 TEST_F(MovementTest, DirectionBetweenActors) {
   // The longer axis decides the direction, and the tie (2, 2) goes to the vertical one.
-  const std::int32_t deltas[][3] = {{3, 1, 4}, {-3, 1, 0}, {1, 3, 6}, {1, -3, 2}, {2, 2, 6}};
+  const std::int32_t deltas[][3] = {{3, 1, 4},  {-3, 1, 0},  {1, 3, 6},  {1, -3, 2}, {2, 2, 6},
+                                    {3, -1, 4}, {-3, -1, 0}, {-1, 3, 6}, {-1, -3, 2}};
   for (const auto& d : deltas) {
     Actor a{};
     Actor b{};
